When an image check in the resource tests fails, the output often does not say what is wrong. A path that is absent from the compiled-in resources and a file that is there but cannot be decoded both report just the path. A picture whose centre is not opaque is reported without the position that was sampled. An icon of the wrong shape is reported without its dimensions, and one without transparency is reported without its path. These failures should state the cause and the measured values. What passes and what fails should stay as it is.

Both test functions build a QImage directly from the path and then verify that it is not null, with the path as the only message. A null image has two quite different causes here, and the comment in the picture test already says so: the path is missing, or the file cannot be decoded. The first is fixed in the resource list or in the spelling of a name, the second in the image file or in the available image plugins. The message leaves the reader to find out which one applies.

The cause is that a QImage made from a file name keeps no error. It is either valid or null, so the reason is lost before the check runs. QImageReader does keep one, in errorString(), and QImage's own file constructor reads through that class. Reading through it explicitly should therefore give the same image for the same path, with a reason available when the read fails.

I ask QFile::exists first instead of relying on the reader for both cases. That makes the missing path an explicit answer in this test's own words and leaves errorString() for files that are really there. If an icon path is absent, today's message is just ":/Resources/Icons/hint.png". The new one is ":/Resources/Icons/hint.png: no such compiled-in resource". If the file is present but damaged, today's message is the same bare path, while the new one says that it cannot be decoded and adds the reader's reason.

The two tests need the same loading step, so it belongs in one file-local function, loadImage, which returns the image and fills in an error string. I do not want the assertion inside that function. QVERIFY2 returns from the function in which it stands, so a failure in a helper would be recorded and the test function would still go on to examine a null image. Keeping the QVERIFY2 in each test function preserves the present behaviour, where the row stops at once. On success the error string stays empty and is of no consequence.

The centre check in the picture test has a smaller gap. QCOMPARE prints the actual alpha, but the expression it prints for the position is img.width() / 2 and img.height() / 2, not numbers. For a 962 by 553 picture the sampled pixel is (481, 276), and whoever opens the file in an image editor wants exactly those coordinates. If that pixel has alpha 128, today's output gives 128 against 255; the new message gives 128, the position (481, 276), the expected 255 and the path. The condition is still equality with 255.

I leave the other comparisons in the picture test as they are. The size comparison prints both sizes, and the corner comparison prints its alpha value beside an expression that already contains the literal position (0, 0). Rewriting those would add text without telling the reader anything important.

The icon check gains the most from measured values. It joins two conditions, at least 32 pixels wide and equally wide and high, in one plain QVERIFY, so a failure prints the expression and not the numbers. An icon of 32 by 48 and one of 16 by 16 give the same output today, although the first is not square and the second is too small. With the dimensions in the message, either fault is obvious at a glance. One condition with both numbers is enough, so I see no need to split it. The transparency check that follows is also a plain QVERIFY, and naming the path there keeps the icon messages consistent.

No accepted size or alpha value changes, and a valid 32 by 32 icon with an alpha channel still passes. The existence check only comes before a read that needs the file anyway. The comment about the ":/" prefix and the null result moves to the shared function, because that is where the two causes are now told apart. The only new dependency is the QImageReader header, which comes from the same Qt module as QImage, so the build setup should need no change.

@@ -1,6 +1,7 @@
 // The compiled-in pictures and icons: every path the program names is there and loads.
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QtTest>
 
 class TestResources : public QObject
@@ -14,6 +15,21 @@
     void icons();
     void rowZeroPictureIsMissing();
 };
+
+// The ":/" prefix loads from the compiled-in resources. When the returned image is null, error
+// says whether the path is missing or the file cannot be decoded.
+static QImage loadImage(const QString &path, QString *error)
+{
+    if (!QFile::exists(path)) {
+        *error = path + ": no such compiled-in resource";
+        return QImage();
+    }
+    QImageReader reader(path);
+    const QImage img = reader.read();
+    if (img.isNull())
+        *error = path + ": cannot be decoded: " + reader.errorString();
+    return img;
+}
 
 void TestResources::pictures_data()
 {
@@ -49,10 +65,9 @@
     QFETCH(QString, path);
     QFETCH(QSize, size);
     QFETCH(bool, alpha);
-    // The ":/" prefix loads from the compiled-in resources; the image is null when the path is
-    // missing or cannot be decoded.
-    const QImage img(path);
-    QVERIFY2(!img.isNull(), qPrintable(path));
+    QString error;
+    const QImage img = loadImage(path, &error);
+    QVERIFY2(!img.isNull(), qPrintable(error));
     if (size.isValid())
         QCOMPARE(img.size(), size);
     // Checked on every row, so a PNG saved without transparency fails even though it loads.
@@ -61,7 +76,14 @@
         // drawn on a transparent ground: the corners are clear, the middle is not
         QCOMPARE(img.pixelColor(0, 0).alpha(), 0);
         // The centre, e.g. (481, 276) for the 962 by 553 Keo25 picture, must be fully opaque.
-        QCOMPARE(img.pixelColor(img.width() / 2, img.height() / 2).alpha(), 255);
+        const QPoint centre(img.width() / 2, img.height() / 2);
+        const int centreAlpha = img.pixelColor(centre).alpha();
+        QVERIFY2(centreAlpha == 255,
+                 qPrintable(QStringLiteral("%1: alpha %2 at the centre (%3, %4), expected 255")
+                                .arg(path)
+                                .arg(centreAlpha)
+                                .arg(centre.x())
+                                .arg(centre.y())));
     }
 }
 
@@ -77,11 +99,16 @@
 void TestResources::icons()
 {
     QFETCH(QString, path);
-    const QImage img(path);
-    QVERIFY2(!img.isNull(), qPrintable(path));
+    QString error;
+    const QImage img = loadImage(path, &error);
+    QVERIFY2(!img.isNull(), qPrintable(error));
     // Square and at least 32 pixels on a side: 32 by 32 passes, 32 by 48 does not.
-    QVERIFY(img.width() >= 32 && img.width() == img.height());
-    QVERIFY(img.hasAlphaChannel());
+    QVERIFY2(img.width() >= 32 && img.width() == img.height(),
+             qPrintable(QStringLiteral("%1: %2 by %3 pixels, expected a square of at least 32 by 32")
+                            .arg(path)
+                            .arg(img.width())
+                            .arg(img.height())));
+    QVERIFY2(img.hasAlphaChannel(), qPrintable(path + ": no alpha channel"));
 }
 
 void TestResources::rowZeroPictureIsMissing()
